A script that waits on `popup-NAME` or `battle-over` goes on as soon as the popup is shown, while it is still making its entrance, so a press or screen capture that follows comes too early. Only the victory popup has a word for being ready.

Please add `popup-NAME-settled` for every popup kind, which holds once that popup has stayed up long enough for its entrance. Also add `battle-over-ready`, which holds once the end popup can take presses, whether the battle was won or lost. Existing words must keep their meaning.

The popup words answer one question: is this popup shown right now. `popup-NAME` is registered with a lambda that returns `PopupShown(kind)`, and `battle-over` returns true when either the victory or the gameover popup is shown. Neither knows how long the popup has been up, so a wait on either ends on the first tick on which the popup is active.

That is too early for what scripts usually do next. The autoplay bot already treats a popup's entrance as something to sit out: `AutoplayRun` declares `kPopupSettleTicks`, 30 ticks, as the time before it presses a popup's button. Scripts have no equivalent, except `victory-ready`, which waits until the victory popup's count has ended and its buttons are awake. For any other popup, the script author has to guess a pause.

The gap matters most after `autoplay-battle`, because the bot leaves the end popup to the script and the script cannot know in advance which one it will get. `battle-over` covers both outcomes but says nothing about readiness, while `victory-ready` never helps when the battle is lost. A combined word has to treat the two differently. For a win, `VictoryReady` is the right test, since a fixed number of ticks could pass while the buttons are still grey. For a loss, the entrance time is the best signal at hand.

Changing the existing words to wait longer would be simpler, but it would shift the timing of scripts that rely on them, and some may want to catch the popup at its first tick. I therefore leave `popup-NAME` and `battle-over` alone and add `popup-NAME-settled` and `battle-over-ready` beside them. The `-settled` words come from the same loop over `enumMembers<POP_UP>()`, so a popup kind added later gets its word without further work.

The new words need memory between calls, because a popup being shown carries no start time that these hooks can read. An engine system that watches all popups on each tick would know exact start times, but it would run in every session, with a lifetime to manage, for the sake of a few script waits. The input service asks a waiting condition again on each tick, so a small counter inside the condition is enough. `SettleWatch` keeps the tick at which the current stretch began and the tick of the last call. I hold it through a `shared_ptr`, as the autoplay lambdas hold `Handoff`, so the count survives even if the `std::function` around it is copied.

The count uses `frameCount()`, not game time. The battle controller stops game time while a popup is open, so a game-time wait could stand still exactly when it is needed; the tick count should probably keep advancing there, since it is kept apart from the scaled units. The limit is `AutoplayRun::kPopupSettleTicks` itself, so that the bot and the scripts agree on one number.

Take a script that waits for the rate popup and first finds it shown at tick 100. With `popup-rate`, the wait ends at tick 100. With `popup-rate-settled`, the stretch begins at 100, tick 129 gives a difference of 29 and still returns false, and tick 130 gives 30 and returns true, half a second later at 60 ticks per second. For a lost battle whose gameover popup is first seen at tick 500, `battle-over` holds at 500 and `battle-over-ready` at 530.

Two cases must restart the count. If the popup is hidden, `Settled` clears the start, so a popup seen until 119, gone at 120 and back at 140 settles at 170. If nobody asked on the previous tick, the watch cannot know what happened meanwhile, so a gap of more than one tick also begins a new stretch. The price is that a popup already up for a long time makes a fresh wait last 30 more ticks, which errs on the safe side. A popup hidden and shown again between two consecutive calls goes unnoticed, and I accept that.

Each word gets its own watch. If `battle-over-ready` shared one with `popup-gameover-settled`, calls from one word would feed the other's count, which is harder to reason about for no gain. An ad lying over a popup does not affect the count, because `no-ad` already exists for a script that has to wait for that. The watches keep a reference to the engine, so the comment above `InstallScriptHooks` has to name them next to the autoplay commands. The word list in the header is documentation and should follow separately.

A test should show a popup and check that its `-settled` word is false on the first tick and through a difference of 29, and true at 30. It should then hide and reshow the popup and expect a full new count. For `battle-over-ready`, it should check that a shown victory popup does not count while its buttons are still asleep, however many ticks pass, and that a gameover popup counts after the same 30 ticks.

@@ -3,10 +3,14 @@
  * registers lambdas with the input service. The conditions look the game's singletons up again at
  * every call, so they stay valid when a scene load replaces those objects. The autoplay words
  * share one Handoff, which remembers the bot's object between the command that starts it, the one
- * that stops it and the condition that watches it.
+ * that stops it and the condition that watches it. The conditions that wait out a popup's entrance
+ * count ticks from one call to the next, each in a SettleWatch of its own.
  */
 #include "game/content/ScriptHooks.h"
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -60,10 +64,37 @@
     nock::Ref<nock::GameObject> bot;
 };
 
+// Tells when a popup has been up long enough for its entrance to be over. It only learns about the
+// popup when it is asked, which the input service does on every tick of a wait. After a tick
+// without a call the popup may have closed and opened again unseen, so the count starts afresh.
+class SettleWatch {
+  public:
+    explicit SettleWatch(nock::Engine& engine) : engine_(engine) {}
+
+    // `shown` is whether the popup is on screen now.
+    bool Settled(bool shown) {
+        if (!shown) {
+            since_.reset();
+            return false;
+        }
+        // Ticks, not game time: an open popup stops the battle's clock.
+        const std::int64_t now = engine_.time().frameCount();
+        if (!since_ || now - last_ > 1) since_ = now;
+        last_ = now;
+        // The same patience as the bot has before it presses a popup's button.
+        return now - *since_ >= autoplay::AutoplayRun::kPopupSettleTicks;
+    }
+
+  private:
+    nock::Engine& engine_;
+    std::optional<std::int64_t> since_;  // the tick at which the current stretch began
+    std::int64_t last_ = 0;              // the tick of the last call that found the popup shown
+};
+
 }  // namespace
 
-// Does nothing when the engine has no input service. The autoplay commands keep a reference to the
-// engine, so it must outlive them.
+// Does nothing when the engine has no input service. The autoplay commands and the conditions with a
+// SettleWatch keep a reference to the engine, so it must outlive them.
 void InstallScriptHooks(nock::Engine& engine) {
     nock::Input* input = engine.service<nock::Input>();
     if (!input) return;
@@ -91,6 +122,10 @@
         // The kind is captured by value, since the lambda runs long after the loop variable is
         // gone. A member named victory yields the word popup-victory.
         input->defineScriptCondition("popup-" + std::string(entry.name), [kind] { return PopupShown(kind); });
+        // popup-victory holds from the first tick, popup-victory-settled once the entrance is over.
+        auto watch = std::make_shared<SettleWatch>(engine);
+        input->defineScriptCondition("popup-" + std::string(entry.name) + "-settled",
+                                     [watch, kind] { return watch->Settled(PopupShown(kind)); });
     }
     // No button of the game opens some dialogs (the rating one); a scene may show them directly.
     for (const auto& entry : enumMembers<POP_UP>()) {
@@ -106,6 +141,12 @@
     input->defineScriptCondition("victory-ready", VictoryReady);
     input->defineScriptCondition("battle-over",
                                  [] { return PopupShown(POP_UP::victory) || PopupShown(POP_UP::gameover); });
+    // For a script that does not know how the battle ends. The victory popup says itself when its
+    // buttons answer; the game-over popup only needs its entrance to be over.
+    auto gameoverWatch = std::make_shared<SettleWatch>(engine);
+    input->defineScriptCondition("battle-over-ready", [gameoverWatch] {
+        return VictoryReady() || gameoverWatch->Settled(PopupShown(POP_UP::gameover));
+    });
     input->defineScriptCondition("ad", AdShowing);
     input->defineScriptCondition("no-ad", [] { return !AdShowing(); });
 
